The open, save and colour dialogs forget where the user put them. Each opening starts again at Qt's default size, centred over its owner, so a colour dialog dragged aside to uncover the picture covers it again, and an enlarged file dialog shrinks back. For the rest of the run, each of these three dialogs should reopen at the size and place it had when last confirmed, measured from the window it opens over, and should always fit the available area of a screen. A cancelled dialog must leave the remembered size and place alone.

`TColorDialog::Execute` builds its `QColorDialog` as a local object, sets an option and the modality, and calls `exec()` at once. Nothing tells the new dialog where its predecessor stood. Qt therefore does what it does for any fresh dialog with a parent: it picks a size and centres the window over that parent. The object is destroyed when the function returns, and the position the user chose is lost with it.

The file dialogs have the same gap. Before `exec()`, `TFileDialog::Execute` restores `FFileName` with `selectFile`, so the last confirmed name comes back, but no size or position does. After a successful run it stores the new name in `FFileName` and takes nothing from the window itself. Someone who widens the dialog to read long names has to widen it again at the next opening.

The rule for what may be remembered already exists. These components keep, for the run only, what was last confirmed, and a cancelled dialog changes nothing. Geometry should follow the same rule. I therefore read it only after the accepted paths, next to the assignments to `FFileName` and `FColor`, and write nothing to settings. Both early `return false` exits come before that point, so a cancelled dialog cannot alter the stored values.

The natural home for this state would be a member beside `FFileName` or `FColor`, but that changes the class declarations for something callers never need to see. I prefer a small helper class in the anonymous namespace, with one instance for opening, one for saving and one for colour. The cost is that two objects of the same kind would share one remembered place. The main form works with `FileOpenDialog`, `FileSaveDialog` and `ColorDialog1`, one of each kind, so this sharing should do no harm.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. They record an absolute screen position, however, and these dialogs are modal over an owner that can move between two openings. If the main window goes to another monitor, an absolute position leaves the dialog behind on the old one, while the main window refuses input. Storing the offset from the owner's frame lets the dialog follow its owner, which suits a window opened on the owner's behalf.

Take a single screen with an available area of 1920 by 1040 starting at (0, 0), and an owner whose frame starts at (200, 150). The user drags a colour dialog with a frame of 550 by 400 to (1240, 150) and confirms. Today the next opening is centred over the owner again. With the offset stored as (1040, 0), the dialog returns to (1240, 150). If the owner has meanwhile moved to (300, 250), the dialog opens at (1340, 250), which still fits because 1340 plus 550 is 1890.

An offset alone can point off the screen. If that owner moves to (900, 250), the computed left edge is 1940, beyond the 1920 pixels available. The centre of that rectangle lies on no screen, so `screenAt` returns null and the owner's screen is used instead. Limiting the right edge then puts the frame at (1370, 250), fully visible. I apply the limits for right and bottom first, and those for left and top afterwards, so the top left corner takes precedence if they ever conflict.

Size needs a similar limit, because the dialog may have been confirmed on a large monitor and reopened on a smaller one. The frame size is bounded by the available area before the position is adjusted. `resize` expects the size without the window frame while `move` places the frame, so I also keep the difference between `frameSize()` and `size()` and subtract it before resizing. Without that subtraction the dialog would grow by its own title bar and borders at every confirmed opening.

A few cases need a defined answer. Before the first confirmation the stored rectangle is invalid and the helper returns immediately, so the first opening looks exactly as it does now. If there is no parent widget, the origin falls back to (0, 0), which turns the offset into a plain screen position. A dialog left straddling two monitors comes back wholly on the one that contains its centre. I accept that small shift as the price of guaranteed visibility.

The geometry is read after `exec()` returns, when the dialog is already hidden. Qt widgets keep their geometry while hidden, and reading it at this point is common practice, but the frame margins depend on the window system. It still has to be checked under X11 that repeated confirmations do not make the dialog drift by the height of its title bar. On Wayland a client cannot position its top-level windows, so there I expect only the size to come back. The colour dialog most likely has a fixed size in Qt, which means that its position is what matters.

The results handed to callers do not change. `Execute` returns the same values, and the file name, filter index and colours are assigned as before. In the file dialog I pick the stored place once, from `FSave`, and use that reference both before the loop and after it, so opening and saving cannot get mixed up. The geometry is applied once before the loop, not on each `exec()` inside it, so a further round does not pull the dialog back to an older place.

A test should confirm a dialog after moving and resizing it, reopen it, and compare its frame position relative to the owner and its size. It should then move the owner and check that the dialog follows. A second case should cancel a dialog that has been moved and check that the previously confirmed place is used next. A third should place the owner near the right edge and check that the whole frame stays inside the screen's available area. Opening and saving deserve a check that neither affects the other.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -43,6 +46,59 @@
     const QIcon FFile;
     const QIcon FDrive;
 };
+
+// The size and place a dialog had when it was last confirmed. Every opening builds its dialog anew, and Qt would
+// centre it over its owner in its default size each time. The place is measured from the owner's corner, so the
+// dialog follows a window that was moved in between.
+class TDialogPlace {
+public:
+    // To be called before the dialog is shown. One never confirmed is left to Qt.
+    void Apply(QWidget& Dialog) const
+    {
+        if (!FFrame.isValid())
+            return;
+        QRect Frame = FFrame.translated(Origin(Dialog));
+        // The owner may stand near an edge now, or on a smaller screen: the whole frame is kept on one screen.
+        const QRect Area = ScreenFor(Dialog, Frame)->availableGeometry();
+        Frame.setSize(Frame.size().boundedTo(Area.size()));
+        Frame.moveRight(qMin(Frame.right(), Area.right()));
+        Frame.moveBottom(qMin(Frame.bottom(), Area.bottom()));
+        Frame.moveLeft(qMax(Frame.left(), Area.left()));
+        Frame.moveTop(qMax(Frame.top(), Area.top()));
+        Dialog.resize(Frame.size() - FBorder);   // resize() counts without the window's frame, move() with it
+        Dialog.move(Frame.topLeft());
+    }
+    // To be called once the dialog was confirmed, never after a cancel.
+    void Keep(const QWidget& Dialog)
+    {
+        FFrame = Dialog.frameGeometry().translated(-Origin(Dialog));
+        FBorder = Dialog.frameSize() - Dialog.size();
+    }
+
+private:
+    // The corner places are measured from: the owner's, or the desktop's for a dialog without one.
+    static QPoint Origin(const QWidget& Dialog)
+    {
+        const QWidget* const Owner = Dialog.parentWidget();
+        return Owner ? Owner->window()->frameGeometry().topLeft() : QPoint();
+    }
+    // The screen that shows the middle of the frame; if none does, the owner's.
+    static const QScreen* ScreenFor(const QWidget& Dialog, const QRect& Frame)
+    {
+        if (const QScreen* const Screen = QApplication::screenAt(Frame.center()))
+            return Screen;
+        const QWidget* const Owner = Dialog.parentWidget();
+        return Owner ? Owner->screen() : Dialog.screen();
+    }
+
+    QRect FFrame;    // with the window's frame, from the origin; invalid until a dialog was confirmed
+    QSize FBorder;   // what the window's frame adds to the dialog's own size
+};
+
+// One for each kind of dialog, for the run only.
+TDialogPlace OpenPlace;
+TDialogPlace SavePlace;
+TDialogPlace ColorPlace;
 
 } // namespace
 
@@ -83,6 +139,8 @@
     }
     if (!FFileName.isEmpty())
         Dialog.selectFile(FFileName);
+    TDialogPlace& Place = FSave ? SavePlace : OpenPlace;
+    Place.Apply(Dialog);
     QString Chosen;
     for (;;) {
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
@@ -95,6 +153,7 @@
         QMessageBox::warning(&Dialog, Dialog.windowTitle(),
                              QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(Folder)));
     }
+    Place.Keep(Dialog);
     FFileName = Chosen;
     // With details hidden, Qt 6.4 gives back the type as shown (the label alone), later versions as set.
     const QString Type = Dialog.selectedNameFilter();
@@ -114,8 +173,10 @@
     QColorDialog Dialog(FColor, Scope.Owner());
     Dialog.setOption(QColorDialog::DontUseNativeDialog);
     Dialog.setWindowModality(Qt::ApplicationModal);
+    ColorPlace.Apply(Dialog);
     if (Dialog.exec() != QDialog::Accepted)
         return false;
+    ColorPlace.Keep(Dialog);
     FColor = Dialog.selectedColor();
     for (int I = 0; I < CustomColorCount; ++I)
         FCustom[size_t(I)] = QColorDialog::customColor(I);
